Refuse a stage that cannot be assembled properly when its recipe is made. Today the recipe stores any stage definition unchecked, so a mistake in a content file only shows up in a built copy, as a misplaced object or a broken lobby view.

A stage should be refused with `std::invalid_argument` if its track has no positive length and width, if the middle of a lobby place, gate, row or enemy lies off the track, or if the lobby camera looks at its own position or almost straight up or down. The message should name the stage and list the problems found together. Positions exactly on the track's edge stay valid.

The constructor of `StageRecipe` moves the `StageDef` into `_stage` and looks at nothing in it. The definition holds positions that only make sense relative to one another: the track has a length and a width, and the places, gates, rows and enemies are given as x and z on that track. Each can be a valid number and the stage can still be wrong as a whole. This recipe puts all the parts together, so it is a natural place to ask whether they fit.

The lobby camera shows the gap most clearly. The comment above the `SetLocalRotation` call says that the look-at point must differ from the camera's position and must not lie straight above or below it, because `LookRotation` requires that. Nothing near the call enforces it. If `lookAt` equals `position`, the direction is (0, 0, 0), and `LookRotation` normalizes a zero vector, which does not give a usable rotation. With a vertical direction there is no sideways axis to derive from +Y. In neither case does the code say which stage is at fault.

The track's size is similar. `AddBlock` gives its `BoxCollider` no size of its own and relies on the object's scale. The collider's declared rule is that a zero or negative size is refused, but its own size stays at the default of 1 here. A track of length 0 therefore probably passes that check and ends up as a flat, useless shape. I want the recipe to judge the track itself rather than depend on the collider.

I put the check in the constructor and not at the start of a call. The template library constructs one `StageRecipe` for each stage it adds, so a bad stage is refused when the library is filled, not when a player reaches that stage. It also means that the work happens once per recipe and not once per copy, and that no half-built root is left behind. `CheckedStage` takes the definition by value and returns it, so it fits in the initializer of `_stage` and the header needs no new member. Its check runs before the later initializers do any work.

I considered throwing at the first problem, which would be shorter. However, somebody who edits stage content often makes the same mistake in several entries, for example after shortening a track, and would then have to restart once per entry. So `FindProblems` collects short descriptions, and `CheckedStage` joins them into one message that starts with the stage's name. I use `std::invalid_argument` because the engine's colliders already use it for bad sizes.

There is one exception to collecting everything. If the track's length or width is not positive, comparing positions with it would flag nearly every object and hide the real cause. In that case I report only the track and skip the positions. The camera is judged in either case, because its aim does not depend on the track. The camera's position is deliberately not compared with the track either: its default is (0, 7, -5), which is behind the start at z = 0 and perfectly reasonable.

For positions I compare middles only. `CheckAcross` accepts x from minus half the width to plus half the width, and `CheckAlong` accepts z from 0 to the length, both ends included. A gate's volume may still reach into a wall, and I leave that alone because it may well be intended for a gate near the side. A row has a single z for all its enemies, so the row is checked along the track and each enemy only across it. Otherwise, one wrong z would be reported once per enemy.

For the camera, one comparison covers both forbidden cases. I take the horizontal part of the look direction and require it to be more than 0.01 of the whole length. A zero direction gives 0 > 0, which is false, so it is refused without a separate test. The tolerance refuses directions within roughly half a degree of vertical, where the sideways axis is too short to be trustworthy. The comparisons are written as negated acceptances, so a NaN that somehow gets into a definition also counts as a problem.

Take a stage named Bridge with a track of length 40 and width 6, gate 3 at x 0 and z 45, and a camera at (0, 7, 0) looking at (0, 0, 0). The present constructor accepts it without a word, and the camera's direction (0, -7, 0) later goes straight to `LookRotation`. With the check, the horizontal part is 0, which is not more than 0.07, and 45 is greater than 40. Construction throws with the message "Stage Bridge: Gate 3 is before or past the track; the lobby camera looks straight up or down or at itself".

With the default camera, the direction is (0, -7, 8). Its horizontal part is 8 and its length is about 10.6, so the limit is about 0.106 and the camera passes. On the same track, a place at x 3 and z 0 is accepted because both values are on the edge, while x 3.1 is refused. A valid definition comes back from `CheckedStage` with its values unchanged, so `_stage` holds what it holds today.

Tests should pin down the two edges of the width and of the length, a zero-length track reported alone even when places are present, a camera looking at itself, a vertical camera, and two mistakes appearing in one message with the stage's name. The content loader may already reject some of these cases, which still has to be checked; an overlap would be harmless, since the recipe can also be constructed without the loader. Any test fixture that constructs a recipe from a stage without a track would now be refused and needs a look too. The comments at the top and beside the camera must also say that the constructor has done the checking.

@@ -1,13 +1,18 @@
 /*
- * Assembles a whole stage under one root object. The constructor prepares what the copies share:
+ * Assembles a whole stage under one root object. The constructor refuses a stage whose parts do
+ * not fit its track or whose lobby camera cannot be aimed, then prepares what the copies share:
  * the stage definition, the gate and row recipes and the two materials. Each call then adds the
  * root's components, the track, the lobby, the gates and the rows, passing the root's token to the
  * parts that need it. A call changes nothing in the recipe, so it can run again for another copy.
  */
 #include "game/templates/StageRecipe.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/DestroyNotifier.h"
@@ -24,6 +29,9 @@
 
 constexpr glm::vec4 kGroundColor{0.78f, 0.80f, 0.84f, 1.f};
 constexpr glm::vec4 kWallColor{0.45f, 0.48f, 0.56f, 1.f};
+// The lobby camera's look direction counts as vertical unless its horizontal part is more than
+// this share of its length.
+constexpr float kMinHorizontalShare = 0.01f;
 
 std::string Numbered(const char* name, std::size_t index) {
   return name + std::string(" ") + std::to_string(index);
@@ -37,12 +45,65 @@
   AddMeshBlock(parent, name, center, size, material).AddComponent<engine::BoxCollider>();
 }
 
+// The checks below accept good values instead of refusing bad ones, so that a NaN is a problem too.
+void CheckAcross(const TrackDef& track, const std::string& what, float x,
+                 std::vector<std::string>& problems) {
+  if (!(std::abs(x) <= track.width * 0.5f)) problems.push_back(what + " is beside the track");
+}
+
+void CheckAlong(const TrackDef& track, const std::string& what, float z,
+                std::vector<std::string>& problems) {
+  if (!(z >= 0.f && z <= track.length)) problems.push_back(what + " is before or past the track");
+}
+
+// Compares middles only: a gate's volume may reach into a wall.
+void CheckPositions(const StageDef& stage, std::vector<std::string>& problems) {
+  const TrackDef& track = stage.track;
+  for (std::size_t i = 0; i < stage.lobby.places.size(); ++i) {
+    CheckAcross(track, Numbered("Place", i), stage.lobby.places[i].x, problems);
+    CheckAlong(track, Numbered("Place", i), stage.lobby.places[i].z, problems);
+  }
+  for (std::size_t i = 0; i < stage.gates.size(); ++i) {
+    CheckAcross(track, Numbered("Gate", i), stage.gates[i].x, problems);
+    CheckAlong(track, Numbered("Gate", i), stage.gates[i].z, problems);
+  }
+  for (std::size_t i = 0; i < stage.rows.size(); ++i) {
+    const RowDef& row = stage.rows[i];
+    const std::string name = Numbered("Row", i);
+    CheckAlong(track, name, row.z, problems);
+    for (std::size_t j = 0; j < row.enemies.size(); ++j)
+      CheckAcross(track, Numbered("Enemy", j) + " of " + name, row.enemies[j].x, problems);
+  }
+}
+
+std::vector<std::string> FindProblems(const StageDef& stage) {
+  std::vector<std::string> problems;
+  // Without a real track every position would be reported, which would hide the cause.
+  if (stage.track.length > 0.f && stage.track.width > 0.f)
+    CheckPositions(stage, problems);
+  else
+    problems.push_back("the track's length and width must be positive");
+  const glm::vec3 look = stage.lobby.camera.lookAt - stage.lobby.camera.position;
+  // Also false for a zero direction: the camera looking at its own position.
+  if (!(std::hypot(look.x, look.z) > kMinHorizontalShare * glm::length(look)))
+    problems.push_back("the lobby camera looks straight up or down or at itself");
+  return problems;
+}
+
+// The stage itself when it can be assembled; otherwise throws, naming all that was found wrong.
+StageDef CheckedStage(StageDef stage) {
+  const std::vector<std::string> problems = FindProblems(stage);
+  if (problems.empty()) return stage;
+  std::string message = "Stage " + stage.name + ":";
+  for (std::size_t i = 0; i < problems.size(); ++i) message += (i == 0 ? " " : "; ") + problems[i];
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
 StageRecipe::StageRecipe(StageDef stage, const ObstaclesDef& obstacles,
                          std::vector<const engine::Template*> enemyModels)
-    : _stage(std::move(stage)),
+    : _stage(CheckedStage(std::move(stage))),
       _gates(obstacles),
       _rows(obstacles.joints, std::move(enemyModels)),
       _ground(std::make_shared<engine::Material>(
@@ -94,8 +155,8 @@
   }
   const LobbyCameraDef& camera = _stage.lobby.camera;
   engine::SceneObject& view = AddPlaced(lobby, "Lobby Camera", camera.position);
-  // The look-at point must differ from the camera's position and not lie straight above or below
-  // it, as LookRotation requires.
+  // LookRotation needs a direction that is neither zero nor vertical; the constructor has refused
+  // any stage whose camera has one.
   view.transform().SetLocalRotation(LookRotation(camera.lookAt - camera.position));
   view.AddComponent<engine::VirtualCamera>(camera.settings);
   return places;
